The frequency tests for the image pipeline client look at the MaxExposureTime choices only after a change to 60 Hz. The flickerreduced case passes through 50 Hz, but its results are cleared without being looked at, so a client that left the 60 Hz choices in the mapping file would go unnoticed.

Please cover the return to 50 Hz as well, and check for every exposure mode that the offered choices and the maximum fit the mode and the frequency. A frequency value that the client cannot use must be shown to leave the mapping file unwritten.

The gap is easiest to see in the flickerreduced half of the flicker-mode test. It sets the exposure mode, hands in CaptureFrequency as the byte string 50Hz with the IMC ready, and then immediately calls clear_jobs and clear_changes. The 50 Hz value is there only so that the 60Hz value after it counts as new. Whatever the client does for 50 Hz is discarded before any check runs.

That matters because the mapping file is what users choose from. At 50 Hz the flicker modes need maximum exposure times that suit 50 Hz, and legacy_generator.h has separate maps for that purpose, MAXSHUTTER_MAP_FLICKERREDUCED_50HZ and MAXSHUTTER_MAP_FLICKERFREE_50HZ. A client that rewrote the file correctly for 60 Hz but not on the way back would offer the wrong times, and the current checks would still pass.

Take one concrete input: flickerreduced, currently at 60 Hz, receives 50Hz. Suppose the client wrongly left the 60 Hz file in place, with choices such as 16666|1/60 sec. Under the present lines nothing fails, because the next check happens after a 60Hz value and looks for MAP2_CHOICES, which is what the stale file contains. With the new checks, the search for MAP2_CHOICES directly after the 50Hz value has to come back empty, so the stale file is caught.

The obvious solution would be two more string constants for the 50 Hz maps, in the manner of MAP2_CHOICES and MAP4_CHOICES. I decide against it, because I would have to write down labels and times that I would only be guessing at. The generator header already declares maxshutter_value_allowed, which returns 1 when a time is one of the map's maximum exposure times. I can compare the file with that answer and keep the exact 60 Hz strings as they are.

So the fixture gets a helper, expect_follows, that takes a map number. It goes through the fourteen times in MAP0_CHOICES, from 8333 to 1000000, and requires that each is listed in the file exactly when the map allows it. A time counts as listed when it is followed by a vertical bar and preceded by a colon or a comma, which is how the enum string separates its entries. The leading separator stops a short number from matching the tail of a longer one.

With flickerfree at 60 Hz, for example, the file carries enum:16666|1/60 sec. The helper finds :16666| and sees that 16666 is listed, while ,8333| and :8333| are both absent, so 8333 is not. Those two results have to agree with what MAXSHUTTER_MAP_FLICKERFREE_60HZ allows. If the file were empty, at least one allowed time would be missing; the helper also requires at least one listed time, so it cannot pass on a map and a file that are both empty.

This comparison has a limit. The generator and maxshutter_value_allowed probably read the same table, so a wrong number in that table would escape the helper. It does establish that the client picked the right map after the change, which is the client's own responsibility. The literal strings continue to guard the numbers for the maps where they exist, and I remove none of those checks.

The helper also compares get_maxshutter_map_id with the expected map. Without that, a wrong expectation in a test and a wrong file could be hard to tell apart when something fails. A mismatch there points at the stored Exposure or CaptureFrequency, whereas a mismatch in the times points at the file.

The maximum needs the same treatment, and here too I do not want to invent the 50 Hz limits. param_update_max_exposure_time sets MaxExposureTime for the current mode and frequency and returns the setter's result. If the client has already done its work, a second call must return PARAM_SET_UNCHANGED. If the client forgot, the call returns PARAM_SET_CHANGED and the check fails. In the modes without flicker limits the header promises the remembered maximum, 33333 until something else is sent, so there I can check the number directly.

For flickerfree I want a separate test of the return, because that is where the change list says the most. After 60Hz the maximum is 16666, so going back to 50Hz has to announce two changes: CaptureFrequency as b'50Hz', then MaxExposureTime. I check the name of the second one but not its value, since the helper covers its correctness. The value goes in as a string, and the printed change shows that it is stored in the same form as a byte string. Job 12 is expected while the IMC is ready and no job when it is not.

Auto behaves differently. The map is MAXSHUTTER_MAP_ALL at both frequencies, so the content of the file cannot show whether it was rewritten. The existing test helps here, because it has already unlinked the file to prove that a repeated 60Hz leaves it absent. If 50Hz comes next, the file must exist again, and the only announced change must be CaptureFrequency, because the maximum is already 33333.

The remaining modes fit a small table with the exposure string and the map for each of the two frequencies. Each round starts and ends at 50 Hz, which is the default frequency, so both values in a round are real changes. I unlink the file at the start of each round so that a leftover from the previous mode cannot satisfy the check. These values arrive with ready 0, which lets the test assert simply that the job list stays empty and avoids claims about which modes send something.

The test of unusable values should pin the opposite case. An int32 for CaptureFrequency is logged as NULL, and the test already checks that no change is announced. The file is not looked at. Unlinking it first and requiring it to be absent afterwards shows that a refused frequency does not regenerate the choices, and it also covers the Brightness and ImageRotation values that the client does not follow.

One existing comment has to move. The line about flickerreduced with the IMC not ready currently introduces the whole second half, including the 50Hz value that is sent with ready 1. Once that value has checks of its own, the remark belongs directly above the 60Hz value it describes. I also empty the job list before the 50Hz value, because the 12 from the flickerfree half is still in it and would blur what the new value queued.

@@ -39,6 +39,11 @@
     "250000|1/4 sec,500000|1/2 sec,1000000|1 sec\"";
 constexpr const char MAP4_CHOICES[] = "value=\"enum:16666|1/60 sec\"";
 
+// The times of MAP0_CHOICES in microseconds: the ones looked for in the
+// mapping file when it is compared with a map.
+constexpr int CHOICE_TIMES_US[] = {8333,  10000,  16666,  20000,  33333,  40000,  66666,
+                                   80000, 125000, 166666, 250000, 312500, 500000, 1000000};
+
 class ImageControl : public test::ServiceTest {
 protected:
     void value(const char *name, GVariant *v, int ready)
@@ -48,6 +53,32 @@
     }
 
     std::string maxshutter_file(bool *exists = nullptr) const { return root.read(LEGACY_MAXSHUTTER_PATH, exists); }
+
+    // Whether the mapping file lists this time among its choices.
+    static bool offers(const std::string &file, int time_us)
+    {
+        const std::string choice = std::to_string(time_us) + "|";
+        return file.find(":" + choice) != std::string::npos || file.find("," + choice) != std::string::npos;
+    }
+
+    // What a new frequency leaves behind: of the times above the mapping
+    // file offers those of this map and no others, and MaxExposureTime is
+    // already the one for the exposure mode and the frequency.
+    void expect_follows(int map) const
+    {
+        EXPECT_EQ(get_maxshutter_map_id(), map);
+        const std::string file = maxshutter_file();
+        int offered = 0;
+        for (int time_us : CHOICE_TIMES_US) {
+            const bool listed = offers(file, time_us);
+            EXPECT_EQ(listed, maxshutter_value_allowed(map, time_us) == 1)
+                << time_us << " us, map " << map << "\n" << file;
+            if (listed)
+                offered++;
+        }
+        EXPECT_GT(offered, 0) << file;
+        EXPECT_EQ(param_update_max_exposure_time(), PARAM_SET_UNCHANGED);
+    }
 };
 
 TEST_F(ImageControl, FirstCaptureModeTellsStartUpAndQueuesNothing)
@@ -145,15 +176,24 @@
     EXPECT_EQ(changes(), (Changes{{"CaptureFrequency", "b'60Hz'"}, {"MaxExposureTime", "16666"}}));
     EXPECT_EQ(conf("ImageSource.I0", "CaptureFrequency"), "60Hz");
 
-    // flickerreduced with the IMC not ready: no job, the rest as ever.
+    // flickerreduced, back at 50 Hz: the 60 Hz choices are gone.
     param_set_string_value(PARAM_EXPOSURE, "flickerreduced");
+    clear_jobs();
     value("CaptureFrequency", bytes("50Hz"), 1);
+    EXPECT_EQ(jobs(), Jobs{12});
+    EXPECT_EQ(maxshutter_file().find(MAP2_CHOICES), std::string::npos) << maxshutter_file();
+    expect_follows(MAXSHUTTER_MAP_FLICKERREDUCED_50HZ);
+    EXPECT_EQ(conf("ImageSource.I0", "CaptureFrequency"), "50Hz");
+
+    // With the IMC not ready: no job, the rest as ever.
     clear_jobs();
     clear_changes();
     value("CaptureFrequency", bytes("60Hz"), 0);
     EXPECT_TRUE(jobs().empty());
     EXPECT_NE(maxshutter_file().find(MAP2_CHOICES), std::string::npos) << maxshutter_file();
     EXPECT_EQ(param(PARAM_MAX_EXPOSURE_TIME), "33333");
+    expect_follows(MAXSHUTTER_MAP_FLICKERREDUCED_60HZ);
+    EXPECT_EQ(conf("ImageSource.I0", "CaptureFrequency"), "60Hz");
 }
 
 TEST_F(ImageControl, NewFrequencyInAutoRestoresTheRememberedMaximum)
@@ -162,6 +202,7 @@
     EXPECT_TRUE(jobs().empty());
     EXPECT_NE(maxshutter_file().find(MAP0_CHOICES), std::string::npos) << maxshutter_file();
     EXPECT_EQ(changes(), (Changes{{"CaptureFrequency", "b'60Hz'"}, {"MaxExposureTime", "33333"}}));
+    expect_follows(MAXSHUTTER_MAP_ALL);
 
     // The same frequency again changes nothing, the file included.
     g_unlink(root.path(LEGACY_MAXSHUTTER_PATH).c_str());
@@ -171,10 +212,77 @@
     maxshutter_file(&exists);
     EXPECT_FALSE(exists);
     EXPECT_TRUE(changes().empty());
+
+    // Back at 50 Hz the file is written again; the maximum is the
+    // remembered one already.
+    value("CaptureFrequency", bytes("50Hz"), 1);
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_NE(maxshutter_file().find(MAP0_CHOICES), std::string::npos) << maxshutter_file();
+    expect_follows(MAXSHUTTER_MAP_ALL);
+    EXPECT_EQ(changes(), (Changes{Change{"CaptureFrequency", "b'50Hz'"}}));
+}
+
+TEST_F(ImageControl, FlickerfreeFollowsTheFrequencyBackToFiftyHertz)
+{
+    param_set_string_value(PARAM_EXPOSURE, "flickerfree");
+    value("CaptureFrequency", bytes("60Hz"), 1);
+    expect_follows(MAXSHUTTER_MAP_FLICKERFREE_60HZ);
+    clear_jobs();
+    clear_changes();
+
+    value("CaptureFrequency", text("50Hz"), 1);
+    EXPECT_EQ(jobs(), Jobs{12});
+    EXPECT_EQ(maxshutter_file().find(MAP4_CHOICES), std::string::npos) << maxshutter_file();
+    expect_follows(MAXSHUTTER_MAP_FLICKERFREE_50HZ);
+    EXPECT_EQ(conf("ImageSource.I0", "CaptureFrequency"), "50Hz");
+    // The 60 Hz limit is replaced, after the frequency.
+    const Changes heard = changes();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], (Change{"CaptureFrequency", "b'50Hz'"}));
+    EXPECT_EQ(heard[1].name, "MaxExposureTime");
+
+    // The same way back with the IMC not ready: only the job is missing.
+    value("CaptureFrequency", bytes("60Hz"), 1);
+    clear_jobs();
+    value("CaptureFrequency", bytes("50Hz"), 0);
+    EXPECT_TRUE(jobs().empty());
+    expect_follows(MAXSHUTTER_MAP_FLICKERFREE_50HZ);
+}
+
+TEST_F(ImageControl, EachExposureModeOffersTheChoicesOfItsMap)
+{
+    struct Case {
+        const char *exposure;
+        int map_60hz;
+        int map_50hz;
+    };
+    const Case cases[] = {
+        {"auto", MAXSHUTTER_MAP_ALL, MAXSHUTTER_MAP_ALL},
+        {"iris", MAXSHUTTER_MAP_ALL, MAXSHUTTER_MAP_ALL},
+        {"shutter", MAXSHUTTER_MAP_ALL, MAXSHUTTER_MAP_ALL},
+        {"flickerfree", MAXSHUTTER_MAP_FLICKERFREE_60HZ, MAXSHUTTER_MAP_FLICKERFREE_50HZ},
+        {"flickerreduced", MAXSHUTTER_MAP_FLICKERREDUCED_60HZ, MAXSHUTTER_MAP_FLICKERREDUCED_50HZ},
+        {"manual", MAXSHUTTER_MAP_ALL, MAXSHUTTER_MAP_ALL},
+    };
+    // Each round starts and ends at 50 Hz, the default, so that both values
+    // are new ones.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.exposure);
+        param_set_string_value(PARAM_EXPOSURE, c.exposure);
+        g_unlink(root.path(LEGACY_MAXSHUTTER_PATH).c_str());
+        value("CaptureFrequency", bytes("60Hz"), 0);
+        expect_follows(c.map_60hz);
+        value("CaptureFrequency", bytes("50Hz"), 0);
+        expect_follows(c.map_50hz);
+        if (c.map_50hz == MAXSHUTTER_MAP_ALL)
+            EXPECT_EQ(param(PARAM_MAX_EXPOSURE_TIME), "33333");
+    }
+    EXPECT_TRUE(jobs().empty());
 }
 
 TEST_F(ImageControl, ValuesItCannotUseAreIgnored)
 {
+    g_unlink(root.path(LEGACY_MAXSHUTTER_PATH).c_str());
     value("CaptureFrequency", num(60), 1);
     EXPECT_EQ(log.count("ERROR:optad:image_control_dbus:handle_capture_frequency - Capture Frequency is NULL!\n"), 1)
         << log.text();
@@ -192,6 +300,10 @@
     EXPECT_EQ(param(PARAM_IMAGE_ROTATION), "0");
     EXPECT_TRUE(changes().empty());
     EXPECT_TRUE(jobs().empty());
+    // Nor are the choices of MaxExposureTime written.
+    bool exists = true;
+    maxshutter_file(&exists);
+    EXPECT_FALSE(exists);
     // A value of a type the client cannot read is not the pipeline's
     // first capture mode.
     VirtualClock clock;
